When a test fails, its temporary working directory is left in place for inspection, but the run never says where that directory is, so it has to be hunted for. For any directory left behind at the end of a test, please print its path and roughly how much it holds. When the test program ends, list those directories again with the test name and outcome. It should also be possible to look at what a passing test wrote: setting the environment variable TEST_KEEP_DIRECTORIES should keep those directories too, while unset, empty or "0" keeps today's clean-up.

WorkingDirectoryListener does the right thing with the files but says nothing about them. OnTestStart stores the path from EnterFreshTemporaryDirectory in m_dir, and OnTestEnd changes to "/" and calls remove_all only when the result is Passed and m_dir is not empty. The comment there says that a failed test's directory is kept so it can be inspected. Nothing prints m_dir, though, and the next OnTestStart overwrites it.

So the path is lost at the very moment it becomes useful. The header promises a new temporary directory on every call, so the name is probably generated and cannot be guessed from the test. Someone looking at a failure has to compare timestamps under the temporary folder, and two failures in one run leave two directories that nothing ties to their tests.

The second need is related. A test that passes can still leave files worth reading, for example a saved document whose bytes I want to look at while I write a new check. Today the only way to see them is to make the test fail on purpose, because Passed leads straight to remove_all. An option for the whole run covers that without touching any test.

For the option I choose an environment variable, TEST_KEEP_DIRECTORIES. InstallTestWorkingDirectories takes no arguments and both MainGui.cpp and MainUnit.cpp call it that way, so a command-line flag would mean new parsing in both main functions and a new parameter. A variable read inside this function reaches both programs with their calls unchanged. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes.

The variable is read once, when the listener is created, and passed to its constructor. That gives the whole run one answer, even if a test changes its own environment later. It also keeps the listener itself free of getenv. If the option is on, OnTestProgramStart prints a single note, because otherwise a variable forgotten in a shell would quietly fill the temporary folder.

I want the path in two places. A line printed in OnTestEnd appears next to the failure messages of that test, which is where someone reading the output from the top looks first. GoogleTest calls appended listeners in reverse order for end events, so this line comes before the default printer's own result line. In a long run that line scrolls away, so OnTestProgramEnd prints the collected list again, after the usual summary.

The list needs the test name, the outcome and the path, so a small struct, KeptDirectory, holds them until the end. The name is built from test_suite_name and name joined by a dot, which is the form that --gtest_filter accepts, so it can be pasted straight into a rerun. The entries stay in the order in which the tests ran. With the option on, passed and failed tests appear together, so each entry begins with its outcome.

The amount of content is worth a few words too, because a failed test that never wrote anything leaves an empty directory and there is no point in opening it. IsEmptyFolder answers only yes or no, and it also returns false for a missing path, so it cannot tell a removed directory from a full one. A separate DescribeFolder counts the direct entries and says "cannot be listed" if the directory cannot be opened or walked. It uses the error_code overloads, including increment, so no filesystem error throws out of an event listener.

Take a failing test Reader.Opens whose m_dir is /tmp/example-a and which left two files there. Under the present condition, chdir("/") returns 0 and Passed is false, so remove_all is skipped and nothing is printed. With the new code the directory stays just the same, but the output has "[   KEPT   ] /tmp/example-a (2 entries)". At the end of the program it has "1 test directory kept:" followed by "  failed Reader.Opens: /tmp/example-a (2 entries)".

If the same test passes and the variable is unset, both versions delete the directory, and the new code prints nothing, so a green run looks as it does now. If the variable is "1", the directory survives and its entry starts with "passed" instead of "failed". With "0" it is deleted, exactly as when the variable is unset.

There is an outcome besides passed and failed. In recent GoogleTest releases Passed is false for a skipped test, so the present condition already keeps such a directory. I leave that alone, since the task is about telling people what stays behind, but calling the test failed would be wrong. The outcome therefore checks Passed, then Failed, and says "skipped" when neither holds.

OnTestStart adds a failure when m_dir is empty, and in that case there is no directory to report. OnTestEnd must still change to "/" first, as it does today, and only then return early. The result of chdir also stays part of the deletion condition: if the change fails, the directory of a passed test is not removed, and it is now reported like any other directory left in place.

Output goes through printf to stdout, since GoogleTest prints its own results there and the order stays readable. I flush after each message, because some tests fork, and buffered text could otherwise be written by both processes. It also means that a path already printed is not lost if a later test ends the process abruptly. The comment at the top of the file says that the directory is removed only after a pass, so it has to mention the variable and the printed paths.

The checks worth making need a small test program of their own, because they concern what the listener does around a test and at the end of the program. Run with one passing and one failing test, it should leave exactly one directory, and the printed path should exist and hold the file that the failing test wrote. With TEST_KEEP_DIRECTORIES set to "1" both should remain and both should be listed, while "0" and an empty value should match the unset case. A run in which everything passes should print no list at all.

@@ -4,16 +4,20 @@
  * against hangs, and give each test a fresh temporary working directory. The recorder and the trap
  * install their handler in the constructor and clear it in the destructor, so each handler lasts
  * exactly as long as its object. The working-directory listener enters a new directory when each
- * test starts and removes it only after a pass.
+ * test starts and removes it only after a pass, unless TEST_KEEP_DIRECTORIES asks to keep that one
+ * too. It prints the path of each directory it leaves behind, and lists them all again when the
+ * test program ends.
  */
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +93,27 @@
     // Any error, such as a missing path, gives false, as does a folder with entries.
     return std::filesystem::is_empty(path, error) && !error;
 }
+
+namespace {
+
+// Says in a few words how much a folder holds, counting only its direct entries.
+std::string DescribeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::size_t entries = 0;
+    std::filesystem::directory_iterator entry(path, error);
+    // Stepping with an error code keeps a folder that cannot be read to its end from throwing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    // A test may have removed its own directory, which is not the same as leaving it empty.
+    if (error)
+        return "cannot be listed";
+    if (entries == 0)
+        return "empty";
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+} // namespace
 
 int RunInChild(const std::function<int()>& body)
 {
@@ -127,7 +152,35 @@
 
 namespace {
 
+// Whether the run asks to keep the directories of passed tests as well. Unset, empty and "0" all
+// mean no.
+bool KeepsPassedDirectories()
+{
+    const char* value = std::getenv("TEST_KEEP_DIRECTORIES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A directory left behind for inspection, as the list at the end of the program shows it.
+struct KeptDirectory {
+    std::string test;
+    std::string outcome;
+    std::string path;
+    std::string contents;
+};
+
 class WorkingDirectoryListener : public testing::EmptyTestEventListener {
+public:
+    explicit WorkingDirectoryListener(bool keepPassed) : m_keepPassed(keepPassed) {}
+
+private:
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        // A variable forgotten in the shell would otherwise fill the temporary folder unnoticed.
+        if (m_keepPassed) {
+            std::printf("Note: TEST_KEEP_DIRECTORIES keeps the directories of passed tests.\n");
+            std::fflush(stdout);
+        }
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
         m_dir = EnterFreshTemporaryDirectory();
@@ -136,13 +189,43 @@
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        std::error_code ignored;
-        // Leaving the directory first lets it be removed; a failed test's directory is kept so it
-        // can be inspected.
-        if (chdir("/") == 0 && info.result()->Passed() && !m_dir.empty())
+        // Leaving the directory first lets it be removed.
+        const bool left = chdir("/") == 0;
+        if (m_dir.empty())
+            return;
+        const testing::TestResult& result = *info.result();
+        // A failed test's directory is kept so it can be inspected.
+        if (left && result.Passed() && !m_keepPassed) {
+            std::error_code ignored;
             std::filesystem::remove_all(m_dir, ignored);
-    }
+            return;
+        }
+        KeptDirectory kept;
+        // The form that --gtest_filter takes, so the name can be pasted into a rerun.
+        kept.test = std::string(info.test_suite_name()) + "." + info.name();
+        // A skipped test counts as neither passed nor failed.
+        kept.outcome = result.Passed() ? "passed" : result.Failed() ? "failed" : "skipped";
+        kept.path = m_dir;
+        kept.contents = DescribeFolder(m_dir);
+        std::printf("[   KEPT   ] %s (%s)\n", kept.path.c_str(), kept.contents.c_str());
+        // Flushing keeps a later fork from writing the line a second time.
+        std::fflush(stdout);
+        m_kept.push_back(std::move(kept));
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("\n%zu test %s kept:\n", m_kept.size(),
+                    m_kept.size() == 1 ? "directory" : "directories");
+        for (const KeptDirectory& kept : m_kept)
+            std::printf("  %s %s: %s (%s)\n", kept.outcome.c_str(), kept.test.c_str(),
+                        kept.path.c_str(), kept.contents.c_str());
+        std::fflush(stdout);
+    }
+    const bool m_keepPassed;
     std::string m_dir;
+    std::vector<KeptDirectory> m_kept;
 };
 
 } // namespace
@@ -162,5 +245,7 @@
 
 void InstallTestWorkingDirectories()
 {
-    testing::UnitTest::GetInstance()->listeners().Append(new WorkingDirectoryListener);
-}
+    // The variable is read once here, so the whole run follows one answer.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new WorkingDirectoryListener(KeepsPassedDirectories()));
+}
